The file resource test says that a property text holding just a source path replaces the stored bytes without Overwrite=, but it never checks them. Check that such a text really replaces the content, fills a new element, and leaves another file resource alone.

The comment on the bare-text case says that a property text with no key= part is read as the source path and replaces the stored bytes even without Overwrite=. The test then asserts just that the returned item is not null. It also passes `second`, the same file that the preceding Overwrite=Yes call has just stored, so `site.css` already holds "p {}". If the bare text returned an item but wrote nothing, the test would still pass. Calling `StoredFile` after the present create would not help either, because it would read "p {}" whether or not the bytes were replaced.

The source therefore has to carry different bytes. I write a third file containing "a {}" and pass its path as the bare text. After the item is released I expect `StoredFile("site.css")` to return "a {}". With this input, a create that leaves the element alone gives "p {}" and fails the check. The item has to be released before the read, and the existing `reset` already does that.

Replacing an element is only half of what a bare path should do, since the name may not exist yet. I put that in a test of its own, where the fixture supplies a new database and no earlier Overwrite=Yes call can have prepared the element. `first.css` is created from a path alone and should read back as "h1 {}". At that point `second.css` should read as "(none)", the value `StoredFile` gives when no such note exists.

Because a bare text overwrites without being asked, it also matters that it touches just the element it names. The new test creates `second.css` from another path, expects "h2 {}" there, and then reads `first.css` again, expecting "h1 {}". I use different contents for the two sources so that a write to the wrong element shows up in the comparison. I leave the `connected` flag out of these checks, because the stored bytes are the stronger evidence that the element was filled.

@@ -93,14 +93,32 @@
   EXPECT_EQ(StoredFile("site.css"), "p {}");
   // A property text with no key= part is read as the source path. It replaces the stored bytes
   // even without Overwrite=.
-  item = Create("File Resource", "site.css", second);
+  // The third source differs from what is stored, so a create that wrote nothing would show.
+  const std::string third = Source("third.css", "a {}");
+  item = Create("File Resource", "site.css", third);
   ASSERT_NE(item, nullptr) << "a bare text names the source and overwrites";
   item.reset();
+  EXPECT_EQ(StoredFile("site.css"), "a {}");
 
   // Overwrite=Yes with no source still gives an item.
   item = Create("File Resource", "empty.txt", "Overwrite=Yes");
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->connected) << "without a source the item comes back unconnected";
+}
+
+TEST_F(DesignElement, BareSourcePathFillsTheNamedElement) {
+  // Neither element exists yet, so the bare path has to create each one as well as fill it.
+  auto item = Create("File Resource", "first.css", Source("one.css", "h1 {}"));
+  ASSERT_NE(item, nullptr);
+  item.reset();
+  EXPECT_EQ(StoredFile("first.css"), "h1 {}");
+  EXPECT_EQ(StoredFile("second.css"), "(none)");
+
+  item = Create("File Resource", "second.css", Source("two.css", "h2 {}"));
+  ASSERT_NE(item, nullptr);
+  item.reset();
+  EXPECT_EQ(StoredFile("second.css"), "h2 {}");
+  EXPECT_EQ(StoredFile("first.css"), "h1 {}") << "the other element keeps its bytes";
 }
 
 TEST_F(DesignElement, KindsNamesAndRefusals) {
